Simplify how `addDriverFileEntries` names driver-file rows. The rule for what follows the driver's name is woven into the loop that adds the rows: `useUnique` is tested again in both branches, and `entryName` is overwritten along the way. The `"$$"` separator of listed values is also spelled out at four `tokenize` calls, two of them in `genNodes`, and the comparison with `"True"` is written twice. Each of these conventions should be stated once, so that a reader can check the naming rule on its own. Rows, node lists and level-4 details must stay exactly as they are.

`addDriverFileEntries` does three jobs in one loop body: it reads generated values by name, decides what each row is called, and adds the row. The reading follows two small conventions. A value that lists several things separates them with `"$$"`, and a flag is on when its text equals `"True"`. Neither convention has a name, so the `"$$"` literal appears in the calls for `MultipleIVer` and for the unique names, and again in `genNodes` for `NodeName` and `NodeIVer`.

The naming rule is the harder part to follow. `entryName` starts as `name`. When `useUnique` is set and `uniqueNames` is empty, it gets a number, but only if there are at least two versions. When `useUnique` is set and `i` is within `uniqueNames`, it gets the unique name in brackets, which first passes through `SplitAfterFirstNumber` if it matches the regex. The case where unique names exist but run out before the versions do falls through both branches silently, so a reader has to work out that the plain name is kept.

I put the two reading conventions beside `Get`, as `Pieces` and `IsTrue`, because they are the same kind of thing: a lookup by name in a `ValueMap` with a fixed interpretation. The naming rule becomes `UniqueSuffix`, a free function that returns only what follows the driver's name. Its early returns give each case its own line, including the one where the unique names run out. The caller then needs a single `useUnique` test when it calls `files.add`.

I considered making the naming rule a private member of `AssociationFactory`, but it uses no state of the factory. The one thing it needs from the class is `matchesRegex`, which is a public static function, so a helper in the file can call it with a qualified name and the class declaration stays as it is. I also considered passing `useUnique` into the helper, but then the helper would have to return an empty suffix for entries that never asked for unique names, and its comment would have to explain a case that the caller states more plainly.

Two examples show that the rows stay the same. Take the name `eth`, `UseUniqueName` as `True`, `MultipleIVer` as `1.0$$1.2` and `UniqueName` as `?$$?`. The unique text holds only characters from `"?$ "`, so `uniqueNames` stays empty, and the present code names the rows `eth (#1)` and `eth (#2)`. `UniqueSuffix` receives an empty list and a count of 2, and returns ` (#1)` and ` (#2)`, which gives the same names. If `UniqueName` is `Left` instead, the first row is `eth (Left)` and the second is plain `eth`, both now and afterwards, because index 1 is past the single unique name.

Empty pieces need care. With `1.0$$$$1.2` there are three versions and the middle one is empty. That row is skipped, but the numbering still uses the position in the list, so the rows are `eth (#1)` and `eth (#3)`. I therefore keep passing `i` and `versions.size()`, not a count of the rows added.

The other subtle point is the detail about `UniqueName`. Today `unique` is an empty string when `useUnique` is false, so the search finds nothing and no detail is logged. I bind `unique` directly to the stored value, which saves a copy, so the condition has to test `useUnique` first. Without that test, an entry with a `UniqueName` but without the flag would start to log the detail. Its text and its position before the split stay the same.

No other code has to follow, because the rows still go through `files.add` with the same arguments, and `genNodes` still compares the sizes of the two lists it gets. The tests that generate records through `GenAssociation` should pass as they are. If the naming cases are not all pinned there, the ones worth checking are a single version with blank unique names, which keeps the plain name, an empty version between two others, fewer unique names than versions, and a `UniqueName` without `UseUniqueName`.

@@ -26,6 +26,14 @@
   static const std::string kNone;
   const std::string* text = map.find(name);
   return text != nullptr ? *text : kNone;
+}
+
+// A generated flag: set when its text is "True".
+bool IsTrue(const ValueMap& map, std::string_view name) { return Get(map, name) == "True"; }
+
+// The pieces of a generated value that lists several, separated by "$$".
+std::vector<std::string> Pieces(const ValueMap& map, std::string_view name) {
+  return configurationModel::tokenize(Get(map, name), "$$");
 }
 
 // The texts of a list value; throws when the value is null or no list.
@@ -56,6 +64,18 @@
   std::string::size_type end = unique.find_first_not_of("0123456789", digit);
   unique.insert(end == std::string::npos ? unique.size() : end, ", ");
   return unique;
+}
+
+// What follows the driver's name in the row of installed version `i` of
+// `count`, for an entry that uses unique names: the version's unique name or,
+// when the entry has no unique names, its number among several versions.
+// "" for a single version without one and for a version past the last name.
+std::string UniqueSuffix(const std::vector<std::string>& uniqueNames, std::size_t i, std::size_t count) {
+  if (uniqueNames.empty()) return count >= 2 ? " (#" + std::to_string(i + 1) + ")" : std::string();
+  if (i >= uniqueNames.size()) return std::string();
+  std::string unique = uniqueNames[i];
+  if (AssociationFactory::matchesRegex(unique, "\\D+\\d+\\D+\\d+$")) unique = SplitAfterFirstNumber(unique);
+  return " (" + unique + ")";
 }
 
 // Room in a record's block for what the comparison sets later: the
@@ -355,26 +375,19 @@
   for (const ValueMap& values : entries) {
     const std::string& name = Get(values, "MultipleName");
     const std::string& offered = Get(values, "MultipleUVer");
-    bool asString = Get(values, "CompareVersionAsString") == "True";
-    bool useUnique = Get(values, "UseUniqueName") == "True";
-    std::string unique = useUnique ? Get(values, "UniqueName") : std::string();
-    std::vector<std::string> versions = configurationModel::tokenize(Get(values, "MultipleIVer"), "$$");
+    bool asString = IsTrue(values, "CompareVersionAsString");
+    bool useUnique = IsTrue(values, "UseUniqueName");
+    const std::string& unique = Get(values, "UniqueName");
+    std::vector<std::string> versions = Pieces(values, "MultipleIVer");
     std::vector<std::string> uniqueNames;
-    if (unique.find_first_not_of("?$ ") != std::string::npos) {
+    if (useUnique && unique.find_first_not_of("?$ ") != std::string::npos) {
       logDetail([&] { return std::string(kGen) + "multvalcont.at(l)[UniqueName] exists: " + unique + "\n"; });
-      uniqueNames = configurationModel::tokenize(unique, "$$");
+      uniqueNames = Pieces(values, "UniqueName");
     }
     for (std::size_t i = 0; i < versions.size(); ++i) {
       if (versions[i].empty()) continue;
-      std::string entryName = name;
-      if (useUnique && uniqueNames.empty()) {
-        if (versions.size() >= 2) entryName = name + " (#" + std::to_string(i + 1) + ")";
-      } else if (useUnique && i < uniqueNames.size()) {
-        std::string u = uniqueNames[i];
-        if (matchesRegex(u, "\\D+\\d+\\D+\\d+$")) u = SplitAfterFirstNumber(u);
-        entryName = name + " (" + u + ")";
-      }
-      files.add(entryName, offered, versions[i], asString);
+      files.add(useUnique ? name + UniqueSuffix(uniqueNames, i, versions.size()) : name, offered,
+                versions[i], asString);
     }
   }
 }
@@ -405,8 +418,8 @@
       });
     }
   }
-  std::vector<std::string> names = configurationModel::tokenize(Get(values, "NodeName"), "$$");
-  std::vector<std::string> versions = configurationModel::tokenize(Get(values, "NodeIVer"), "$$");
+  std::vector<std::string> names = Pieces(values, "NodeName");
+  std::vector<std::string> versions = Pieces(values, "NodeIVer");
   if (names.size() != versions.size()) return;
   NodeList* nodes = store->newNodeList();
   for (std::size_t i = 0; i < names.size(); ++i) nodes->add(names[i], versions[i]);
